When a remote's connection is already gone, vesk_remote_on_gone queues the notice on the run loop, but a later call with a null `gone` leaves that notice in place. The null call should take the queued notice back, so that callers aren't told about something they no longer ask for.

vesk_remote_on_gone stores the request in `remote->gone` and `remote->gone_context` when with_remote reaches a live connection, and a null `gone` clears the request there. When with_remote gives -EPIPE, a non-null `gone` is stored too and a task is posted to the loop. A null `gone` with -EPIPE returns early and leaves both fields as they were. The posted task later takes whatever `gone` holds and calls it, although the header says that a null `gone` takes the request back. This matters in practice, because the simulator host clears the notices of its recording clients in exactly this way.

Take a remote whose connection is gone. A call with callback f and context c returns 0 and queues a notice. A second call with two null pointers returns -EPIPE, and at present f still runs with c once the loop gets to the task. With the change, the second call still returns -EPIPE, but it empties `gone`, so the task finds null and calls nothing.

The task already reads `gone` only when it runs, so clearing the field is enough, and the loop needs no way to remove a posted task. The queued task keeps its extra reference until it has run, which is harmless. I store the request through one small helper on both paths, so that a null `gone` means the same whether or not the connection is open. I keep -EPIPE as the result of the null call rather than turning it into 0, because a caller may already rely on it to learn that the remote is gone.

If a caller asks with f, takes that back and then asks with g before the loop runs, two tasks are queued. The first one takes g and the second finds null, so g runs once and f does not run. A test should pin down this sequence, the plain take-back with its -EPIPE result, and a request that is not taken back and still gives one notice. The calls have to come from the loop's thread, since any other thread probably gets -EPERM before either field is touched.

@@ -56,6 +56,13 @@
     const auto connection = remote->connection.lock();
     return connection && connection->is_open() ? body(*connection) : -EPIPE;
   });
+}
+
+// Records whom to tell when the remote is gone, in place of what was asked before; a null `gone`
+// leaves nobody to tell. On the loop's thread.
+void set_gone_notice(vesk_remote& remote, void (*gone)(void* context, vesk_remote* remote), void* context) {
+  remote.gone = gone;
+  remote.gone_context = context;
 }
 
 // Checks in this order and gives the first failure: a null request, the payload's sticky write
@@ -319,22 +326,23 @@
 
 int vesk_remote_on_gone(vesk_remote* remote, void (*gone)(void* context, vesk_remote* remote), void* context) {
   const int result = with_remote(remote, [&](auto&) {
-    remote->gone = gone;
-    remote->gone_context = context;
-    return 0;
-  });
-  // Only -EPIPE with a non-null `gone` takes the path below; every other result, and -EPIPE when
-  // `gone` is null, is returned as it is.
-  if (result != -EPIPE || gone == nullptr) return result;
-  // Gone already: the notice follows from the loop.
+    set_gone_notice(*remote, gone, context);
+    return 0;
+  });
+  // Only -EPIPE takes the path below; every other result is returned as it is.
+  if (result != -EPIPE) return result;
+  // Gone already: a null `gone` takes back a notice that is still queued, and the result stays
+  // -EPIPE.
+  set_gone_notice(*remote, gone, context);
+  if (gone == nullptr) return result;
+  // Any other notice follows from the loop.
   return as_error_code([&] {
-    remote->gone = gone;
-    remote->gone_context = context;
     // The extra reference keeps the remote alive until the posted callback has run;
     // vesk_remote_release drops it when the last copy of keep_alive goes.
     const std::shared_ptr<vesk_remote> keep_alive(vesk_remote_acquire(remote), vesk_remote_release);
     Runtime::instance().loop().post_callback([keep_alive] {
-      // exchange clears `gone` before the call, so the notice is given at most once.
+      // exchange clears `gone` before the call, so the notice is given at most once; `gone` is null
+      // here when the request has been taken back meanwhile.
       if (const auto notice = std::exchange(keep_alive->gone, nullptr)) {
         notice(keep_alive->gone_context, keep_alive.get());
       }
